When the client takes the desktop off its proxy, a single back end that refuses the write ends the work for the back ends after it. A refusal while the open record is being put back also means that back ends outside that record are not looked at. Those desktops keep sending traffic to a port where soon nothing listens.

Letting go should reach each back end whatever another one answers, both when the user disables the proxy and in the clean-up. Disabling must still fail when something refused, with the first refusal's cause in the reply.

Letting go of the client's proxy has two steps at present. First `restore_recorded_proxy` puts back what the open record set. Then `release_client_proxy` looks for back ends that still point at one of the client's addresses and frees them. `disable_system_proxy` and `restore_locked` each spell out this sequence for themselves, and both give up at the first failure.

There are two separate early exits. Inside `release_client_proxy`, a refused write logs a warning and returns `released`, so the loop over `list` ends there and later back ends are never read. Before that, a failed `restore_recorded_proxy` makes `disable_system_proxy` return its error and makes `restore_locked` log and return. In both cases `release_client_proxy` is not called at all.

This matters because back ends are independent. A proxy store that cannot be written says nothing about whether another desktop's settings can be. Stopping makes sense when switching a proxy on, where a half-done change is worth undoing. When switching it off, each back end that is freed is a gain, and each one that is skipped keeps sending the user's programs to the client's port. The exit clean-up is the worst case, since the core behind that port is going away and the user may not come back to retry.

Take a disable with no open record, a last recorded address of 127.0.0.1:7890, and two back ends that both hold that address. The first refuses with the cause "Permission denied (os error 13)". Under the present lines the loop returns at the first back end, the second keeps 127.0.0.1:7890, and the reply is built from "Failed to clear system proxy: Permission denied (os error 13)". Under the new lines the first refusal is kept, the loop moves on, the second back end is read and released, and the reply is built from the same text.

The second example has an open record that names only one back end, and that one refuses to be put back. Another back end, which the record does not name, also holds the client's address. Today the restore failure ends the disable before anything looks at the second one. With the change the restore's error is kept, the named back end is skipped in the release step, and the other one is freed. The disable still fails with the restore's cause.

I split the work on one back end and one address into `release_backend`. It answers false when the back end cannot be read or does not point at the address, true when it was written, and the back end's error when it refused. The condition that chooses between `restore` with `users_setting` and a plain `apply` of a disabled setting stays as it is. `release_client_proxy` then only walks the list and collects errors, which makes it easy to see that nothing ends the outer loop early.

After a refusal I break out of the loop over addresses but not out of the loop over back ends. A back end that has just refused a write will probably refuse the next one too, and asking again would only add a second error for the same back end. Where the first address is released, the second is still tried, as now, with a fresh read.

The two steps go into `let_go_of_client`, so that the rule of carrying on is written once. The callers are not identical, though. Disabling also counts the running core's listener as the client's, and it looks again at back ends of a record that is still open after a successful restore. The clean-up does neither. I keep both differences behind `ReleaseFor`, because making the clean-up as broad as a disable would be a change of behaviour that nobody needs here.

The set of names to skip needs care once a failed restore no longer returns. The names must be taken before the restore, because a back end that was put back leaves the record. If the restore fails, every name from before stays in `settled`: the restore has already dealt with those back ends or been refused by them, and the record that remains open is what a later retry works from. Only a successful restore with a record still open clears the set, and only for a disable, which is what the present conditional does.

Simply swallowing the failures would be shorter, but a disable must not report success while a back end still holds the client's proxy. Collecting `platform::ProxyError` values keeps that rule: `disable_system_proxy` fails whenever the vector is not empty. I use the first error's cause and do not join them all, so the reply keeps the form it has today. The restore's error comes first when there is one, and a refusal in the release step still gets its own warning with the back end's name.

I leave `backends_writer` alone, although it also stops at the first failure. Its declaration promises exactly that, and the setter and clearer built on it are a different road from the recorded one. Enabling is untouched for the reason given above.

`restore_locked` no longer needs the record passed in, because `let_go_of_client` reads it under the same lock that the callers already hold. `follow_running_core` and `restore_system_proxy_on_exit` therefore only have to ask whether a record is open. Both still do nothing to the desktop without one, and the exit still logs that the proxy is left as it is. `restore_locked` now logs one "Failed to restore the system proxy" warning per refusal, where it used to log at most one.

The program runs `restore_system_proxy_on_exit` as its exit step and `follow_running_core` as a core hook, and neither returns anything, so those callers compile and behave as before apart from reaching more back ends. The disable command gets the same result type. One cost is that a disable or an exit with a refusing back end may now take a little longer, since the remaining back ends are read and perhaps written.

Tests should pin down the two examples above: a refusing back end ahead of a willing one, with the willing one off the client's address and the disable still failing with the first cause. A variant where both refuse should show that the first cause wins. The exit deserves the same check with an open record whose restore is refused, along with one where a back end outside the record holds the user's own proxy and stays unwritten.

@@ -130,32 +130,42 @@
   return platform::ProxyAddress{"127.0.0.1", *run->listeners.mixed_port};
 }
 
-// Back ends that still point at one of the client's `addresses` outside the open record (a record already
-// closed, or none kept) let go of it key by key: the groups on the client go, the switch goes off unless the user
-// set a proxy of their own. A back end that cannot be read is left alone: nothing tells it is the client's.
-Result<void, platform::ProxyError> release_client_proxy(const ProxyBackendList& list,
-                                                        const std::vector<platform::ProxyAddress>& addresses,
-                                                        const std::set<std::string>& settled = {}) {
+// Makes one back end let go of `client` key by key: the groups on the client go, the switch goes off unless the
+// user set a proxy of their own. False where nothing was written: the back end does not point at `client`, or
+// cannot be read, and then nothing tells it is the client's.
+Result<bool, platform::ProxyError> release_backend(platform::ProxyBackend& backend,
+                                                   const platform::ProxyAddress& client) {
+  const auto current = read_proxy_backend(backend);
+  if (!current || !points_at(backend, *current, client)) return false;
+  const auto written = backend.planned(client_setting(client));
+  platform::ProxyStatus released;
+  if (written && !backend.snapshot_keys().empty()) {
+    released = backend.restore(users_setting(backend, nlohmann::json(), *written, *current, client));
+  } else {
+    released = backend.apply(platform::ProxySetting{});
+  }
+  if (!released) return fail(std::move(released).error());
+  return true;
+}
+
+// Back ends outside `settled` that still point at one of the client's `addresses` (their record already closed,
+// or none kept) let go of it. One that refuses is added to `refusals` and keeps none of the others from letting go.
+void release_client_proxy(const ProxyBackendList& list, const std::vector<platform::ProxyAddress>& addresses,
+                          const std::set<std::string>& settled, std::vector<platform::ProxyError>& refusals) {
   for (const auto& backend : list) {
     if (settled.contains(backend->name())) continue;
     for (const auto& client : addresses) {
-      const auto current = read_proxy_backend(*backend);
-      if (!current || !points_at(*backend, *current, client)) continue;
-      const auto written = backend->planned(client_setting(client));
-      platform::ProxyStatus released;
-      if (written && !backend->snapshot_keys().empty()) {
-        released = backend->restore(users_setting(*backend, nlohmann::json(), *written, *current, client));
-      } else {
-        released = backend->apply(platform::ProxySetting{});
-      }
+      auto released = release_backend(*backend, client);
       if (!released) {
         TV_LOG_WARN(kTarget, backend->name() + " proxy settings refused the change: " + released.error().text);
-        return released;
+        refusals.push_back(std::move(released).error());
+        break;  // refused once: not asked again for the next address
       }
-      TV_LOG_INFO(kTarget, backend->name() + " proxy settings still pointed at the client; let go of it");
-    }
-  }
-  return {};
+      if (*released) {
+        TV_LOG_INFO(kTarget, backend->name() + " proxy settings still pointed at the client; let go of it");
+      }
+    }
+  }
 }
 
 // The back ends an open record names: a restore that closed it put each of them back key by key.
@@ -170,10 +180,37 @@
   return names;
 }
 
-std::vector<platform::ProxyAddress> recorded_addresses() {
+// Who lets go of the client's proxy: the user, who wants the desktop off it, or a clean-up, which puts back only
+// what the client recorded.
+enum class ReleaseFor { User, CleanUp };
+
+// The addresses that are the client's: the last recorded one and, for the user, the running core's listener.
+std::vector<platform::ProxyAddress> client_addresses(ReleaseFor who) {
   std::vector<platform::ProxyAddress> out;
   if (auto client = last_recorded_address()) out.push_back(*client);
+  if (who == ReleaseFor::CleanUp) return out;
+  if (auto core = running_core_address(); core && std::find(out.begin(), out.end(), *core) == out.end()) {
+    out.push_back(*core);
+  }
   return out;
+}
+
+// Takes the desktop off the client's proxy: what the open record set goes back, then what else points at the
+// client lets go of it. A refusal ends neither step; all of them come back in the order they were met (none:
+// everything let go). The caller holds the proxy lock.
+std::vector<platform::ProxyError> let_go_of_client(const ProxyBackendList& list, ReleaseFor who) {
+  std::vector<platform::ProxyError> refusals;
+  // Named before the restore: a back end that is put back leaves the record.
+  auto settled = backends_of(open_proxy_record());
+  if (auto restored = restore_recorded_proxy(list); !restored) {
+    // The back ends it names stay the record's: it is still open, and the next restore takes them up again.
+    refusals.push_back(std::move(restored).error());
+  } else if (who == ReleaseFor::User && open_proxy_record()) {
+    // Not closed by the restore, so it vouches for none of its back ends: they are looked at as well.
+    settled.clear();
+  }
+  release_client_proxy(list, client_addresses(who), settled, refusals);
+  return refusals;
 }
 
 }  // namespace
@@ -234,15 +271,11 @@
   return {};
 }
 
-// Puts back what the open `record` set; the caller holds the proxy lock.
-void restore_locked(const ProxyBackendList& list, const std::optional<state::ModificationRecord>& record) {
-  auto restored = restore_recorded_proxy(list);
-  if (!restored) {
-    TV_LOG_WARN(kTarget, "Failed to restore the system proxy: " + restored.error().text);
-    return;
-  }
-  if (auto released = release_client_proxy(list, recorded_addresses(), backends_of(record)); !released) {
-    TV_LOG_WARN(kTarget, "Failed to restore the system proxy: " + released.error().text);
+// The clean-up's way off the client's proxy, with nobody to answer to: each refusal goes to the log. The caller
+// holds the proxy lock.
+void restore_locked(const ProxyBackendList& list) {
+  for (const auto& refusal : let_go_of_client(list, ReleaseFor::CleanUp)) {
+    TV_LOG_WARN(kTarget, "Failed to restore the system proxy: " + refusal.text);
   }
 }
 
@@ -262,8 +295,7 @@
 
 void follow_running_core(const ProxyBackends& backends) {
   auto changing = lock_proxy_changes();
-  const auto record = open_proxy_record();
-  if (!record) return;
+  if (!open_proxy_record()) return;
   auto port = core::core_manager().own_mixed_port();
   if (port && *port != 0) {
     const auto recorded = last_recorded_address();
@@ -275,7 +307,7 @@
     return;
   }
   TV_LOG_INFO(kTarget, "System proxy put back: no core runs to point it at");
-  restore_locked(backends(), record);
+  restore_locked(backends());
 }
 
 AppResult<void> disable_system_proxy(const ProxyBackends& backends) {
@@ -283,17 +315,10 @@
   auto changing = lock_proxy_changes();
   const auto list = backends();
   if (list.empty()) return fail(AppError::runtime(std::string("Failed to clear system proxy: ") + kNoBackends));
-  const auto settled = backends_of(open_proxy_record());
-  auto restored = restore_recorded_proxy(list);
-  if (!restored) return fail(AppError::runtime("Failed to clear system proxy: " + restored.error().cause));
-  // With nothing recorded, only what points at the client's own listener is the client's to switch off.
-  auto addresses = recorded_addresses();
-  if (auto core = running_core_address(); core && std::find(addresses.begin(), addresses.end(), *core) == addresses.end()) {
-    addresses.push_back(*core);
-  }
-  if (auto released = release_client_proxy(list, addresses, open_proxy_record() ? std::set<std::string>() : settled);
-      !released) {
-    return fail(AppError::runtime("Failed to clear system proxy: " + released.error().cause));
+  // With nothing recorded, only what points at the client's own listener is the client's to switch off. Every back
+  // end is tried before a refusal is answered; the reply names the first one's cause.
+  if (const auto refusals = let_go_of_client(list, ReleaseFor::User); !refusals.empty()) {
+    return fail(AppError::runtime("Failed to clear system proxy: " + refusals.front().cause));
   }
   TV_LOG_INFO(kTarget, "System proxy disabled");
   return {};
@@ -301,12 +326,11 @@
 
 void restore_system_proxy_on_exit(const ProxyBackends& backends) {
   auto changing = lock_proxy_changes();
-  const auto record = open_proxy_record();
-  if (!record) {
+  if (!open_proxy_record()) {
     TV_LOG_INFO(kTarget, "System proxy left as it is: the client did not set it");
     return;
   }
-  restore_locked(backends(), record);
+  restore_locked(backends());
 }
 
 }  // namespace tv::system
